While the robot runs, the choice between the forward and backward strafe cycles rests on a single angle between the stick and the aim, the character's move-backward angle. A player who holds the stick close to that angle makes the run swap cycles whenever the angle crosses it, even by a fraction of a degree.

A run that is already going backward should stay backward until the stick has come clearly back inside that angle. Going from forward to backward, the choice at the start of a run and the behaviour with the stick released should stay as they are.

HandleMoveOnGround asks DoWeWantToMoveBackward for a fresh answer each time it runs and compares that answer with m_backward. If the two differ, it begins a change of cycle by fading out the one that was playing. DoWeWantToMoveBackward is declared to say whether the stick points behind the aim by more than "MoveBackwardAngle", so one angle decides both the change to backward and the change back to forward.

That single angle is the cause of the problem. An analogue stick is never perfectly still, and the aim can turn while the robot runs, so the angle between them can wander by a degree or two while the player believes the direction is being held. Around the limit, each small crossing counts as a new decision. The present test takes no account of the cycle already in use: m_backward serves only to detect a difference, not to influence the answer.

The remedy is hysteresis, and m_backward already holds the one bit of memory it needs. The entry into backward stays exactly DoWeWantToMoveBackward. Only when that returns false while m_backward is true do I ask a second question: is the stick still outside a somewhat smaller angle? If it is, the run stays backward. A minimum time between changes would also calm the swapping, but it needs a timer that the class does not have, and it would delay a deliberate push of the stick from behind to straight ahead. With a second angle, that push still takes effect in the same update.

I set the smaller angle to 0.85 of the character's m_moveBackwardAngle. A fraction suits this better than a fixed number of degrees, because the value is per-character tuning: subtracting a constant from a small angle could give zero or less, and then the run would hardly ever return to forward. A fraction of a positive angle stays positive. With the default of 110°, the forward cycle comes back at 93.5° or less, which leaves a band of 16.5°. That should be wider than ordinary stick noise, although the exact figure is a matter of feel.

Take the default tuning and a run that went backward with the stick at 112° from the aim. If the angle then drifts to 108°, the present code gets false, sees that it differs from m_backward and changes to forward; a drift back to 112° changes it again. With the new condition, 108° is above 93.5°, so the run stays backward and neither crossing changes anything. If the stick moves on to 90°, both questions answer no and the run goes forward. A run that is already forward at 100° stays forward before and after, because the second question applies only when m_backward is true.

The released stick needs its own rule. Without a stick, moveHeading describes no wish of the player, so holding a direction on the strength of it would be wrong. PickDesiredSpeed is documented to give 0 without a stick, and HandleMoveOnGround already calls it to obtain the speed. I keep its result in a local and let the hold apply only when it is above zero. PickFinalSpeed receives the same value as before, and with no stick the cycle follows DoWeWantToMoveBackward alone, as it does today.

The angle itself is the wrapped difference between moveHeading and aimAngles.z, the aim's yaw. It goes through mlAngleNormalise for the same reason as the sharp-turn test just above: headings of 170° and -170° must count as 20° apart. DoWeWantToMoveBackward probably measures the same pair of angles, and that is worth confirming, because the band has its intended width only if both use the same reference.

DoStart has to keep the plain question. At that point m_backward still holds whatever the last run left in it, and letting that value bias a new run would make the starting cycle depend on an unrelated earlier one. I leave the assignment as it is and say why in a comment, since someone might otherwise make the two places match. A run that starts at 100° with the default tuning therefore starts forward, even if the previous run ended backward.

A test should start a run backward with the stick deflected, bring the heading to 108° from the aim and check that IsBackward stays true, then go to 90° and check that it turns false. It should also check that a forward run at 100° stays forward, that the hold works across the wrap at 180°, and that a new run at 100° starts forward after a backward one. One more case should release the stick inside the band and check that the result is that of DoWeWantToMoveBackward.

@@ -3,6 +3,10 @@
  * each update aims and then moves: HandleMoveOnGround chooses a speed, derives a turn rate from
  * it, turns the move angle at that rate and lets the feet follow. The sharp-turn flag raised on
  * the way goes to WalkRunPostUpdate, so the move has to run before the post-update.
+ *
+ * The cycle can change during the run. Going backward takes a stick beyond the character's
+ * "MoveBackwardAngle"; going forward again takes one clearly inside it, so that a stick held near
+ * the limit does not swap the cycles back and forth.
  */
 #include "game/player/states/GM_MorphonStateRun.h"
 
@@ -13,6 +17,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The part of "MoveBackwardAngle" the stick has to come back within before a backward run turns
+// forward. A fraction rather than a number of degrees, so that the limit stays above zero however
+// small the character's angle is.
+constexpr float c_keepBackwardFraction = 0.85f;
+
+// How far the stick points away from the aim, to either side: 0 to pi.
+float StickToAimAngle(const gmMorphonData& data) {
+  return std::fabs(mlAngleNormalise(data.moveHeading - data.aimAngles.z));
+}
+
+// Whether a run that already goes backward should stay so. Only meaningful with the stick
+// deflected, since the heading says nothing without it.
+bool KeepsMovingBackward(const gmMorphonData& data, const gmMetaGameHeliantStaticData& character) {
+  const float backwardAngle = character.m_moveBackwardAngle * gmMorphonStateAim::c_degreesToRadians;
+  return StickToAimAngle(data) > c_keepBackwardFraction * backwardAngle;
+}
+
+}  // namespace
+
 gmMorphonStateRun::gmMorphonStateRun(gmMorphonData* data) : gmMorphonStateMoveOnGround(c_name, data) {
   if (data != nullptr) AddLocomotionCycles(*data, c_forwardAnimation, c_backwardAnimation);
 }
@@ -22,6 +47,8 @@
   gmMorphonStateHost& host = Host(data);
   host.SetFootSlipWeight(0.0f);
   host.SetCameraScript(5, 0.5f);
+  // The plain question, without the hold of HandleMoveOnGround: m_backward is still the last run's
+  // here and must not sway this one.
   m_backward = DoWeWantToMoveBackward(data);
   data.readyStance = true;
   data.aimEnabled = true;
@@ -52,10 +79,14 @@
   // Normalising first makes headings of 170° and -170° count as 20° apart, not 340°. This method
   // only raises the flag; DoStart clears it.
   if (std::fabs(mlAngleNormalise(data.moveHeading - data.localVelocityHeading)) > 0.5f * c_pi) m_sharpTurn = true;
-  const float speed = PickFinalSpeed(data, dt, PickDesiredSpeed(data));
+  const float desired = PickDesiredSpeed(data);
+  const float speed = PickFinalSpeed(data, dt, desired);
   const float rate = PickMaxTurnRate(data, speed);
   data.TurnMoveToward(data.moveHeading, dt, rate);
-  const bool backward = DoWeWantToMoveBackward(data);
+  // A backward run holds on until the stick is clearly inside the limit. The desired speed is 0
+  // without a stick, and then nothing is held.
+  const bool keepBackward = m_backward && desired > 0.0f && KeepsMovingBackward(data, c);
+  const bool backward = keepBackward || DoWeWantToMoveBackward(data);
   if (backward != m_backward) {
     gmMorphonStateHost& host = Host(data);
     host.FadeOutAnimation(backward ? c_forwardAnimation : c_backwardAnimation);
